Writing an export to the standard output breaks off midway when the output is in non-blocking mode, for example a pipe that another program sharing it has set that way, and its reader is slower than we are. The reader gets a truncated table although nothing is really wrong. Such a write should wait for the reader and deliver the whole content, while real failures are still reported.

`writePieces` loops over the pieces and calls `::write` until each one is empty. It retries on `EINTR` and treats any other negative result as final, returning `errno` at once. On a descriptor in non-blocking mode, `::write` fails with `EAGAIN` when the other end has no room at that moment. This condition is temporary, but the function handles it like a full disk or a broken pipe. The CSV export hands its pieces to `writeToStandardOutput`, and this process does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so another program that holds the same pipe or terminal can have set it.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That suits a descriptor we opened ourselves, but on an inherited one it would also change the mode for every process sharing it, possibly in the middle of their own work. Retrying immediately on `EAGAIN` would deliver the content, but it would use a full processor core while the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems, and it costs nothing on a blocking descriptor, because the wait starts only after an `EAGAIN`. The change needs `<poll.h>` and a small helper, `waitUntilWritable`, next to the loop.

Take one piece of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes, which leaves 134464 in `left`. The second fails with `EAGAIN`, and the present code returns that number with those 134464 bytes unwritten. With the wait in place, `poll` sleeps until the reader makes room, and the loop goes on from the same `left`. Once the remaining bytes are taken, the function returns 0. No byte is sent twice, because `left` advances only by what `::write` accepted.

The wait must not hide a real failure. If the reader closes its end during the wait, `poll` returns with an error condition set in `revents`. I do not inspect that field: the loop calls `::write` again, which fails with `EPIPE`, and that number is returned through the existing line. An invalid descriptor likewise comes back as `EBADF` from `::write`. A signal during the wait restarts it, in line with the existing handling of `EINTR`, and any other failure of `poll` itself is returned as the error. I set no timeout, since a write to a blocking pipe also waits as long as its reader does.

A test should put a non-blocking pipe in place of the standard output, write more than the pipe holds, and let a thread drain it after a delay. It should check that the outcome is ok and that the bytes match. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,5 +1,6 @@
 // The results layer's file system calls on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -116,11 +117,30 @@
     return (info.st_mode & any_write_bit) != 0 && ::access(file.c_str(), W_OK) == 0;
 }
 
+// Waits until `fd` has room for more bytes; 0, or the error number when waiting failed. A reader
+// that went away ends the wait too: the next write then tells the error.
+int waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the pieces; 0, or the error number that stopped it. The standard output may be in
+// non-blocking mode, set by another program that shares it. The mode is left as it is, since
+// clearing it would change it for that program too; a full pipe is waited for instead.
 int writePieces(int fd, const std::vector<std::string_view>& pieces) {
     for (std::string_view left : pieces) {
         while (!left.empty()) {
             const ssize_t written = ::write(fd, left.data(), left.size());
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                if (const int error = waitUntilWritable(fd); error != 0) return error;
+                continue;
+            }
             // ENOSPC, EFBIG, EDQUOT, EIO, EPIPE, or a write that took nothing.
             if (written <= 0) return written < 0 ? errno : ENOSPC;
             left.remove_prefix(static_cast<std::size_t>(written));
